The envelope tests leave some bad inputs unpinned. No altered proof carries another conversation id or client id, and the strict reading checks only a missing signature, with no null member. Cover these refusals, so that a loosened check cannot pass unnoticed.

In VerificationDePreuve, the rows around "autre appareil" alter the timestamp and the device id, and both expect refus("signature"). The franking text that the device key signs also takes the conversation id and the client id, but no row alters either of them. If verifier_preuve stopped passing one of those two ids on from the proof, the present rows would probably still pass. The comment above the table has the same gap, because it names only the timestamp and device id as values outside the commitment.

LectureStricte has a similar hole. Its first row erases "signature" and expects a refusal, but nothing erases the other members, although the header of lire_charge states that all of them are required. A member that quietly fell back to its default, for example v staying at 1, would go unnoticed. A null value is a separate case: the key is present, so the missing-key check does not apply, and the refusal has to come from the type of the value.

For the proof I add one row per id, since the table already gives each alteration a name and an expected error. Setting conversation_id to "conv-2" must give PreuveRefusee with "signature", because the commitment covers only the nonce, the kind and the content. For id_client I replace just the last character with '0', so the id keeps its shape and only its value is wrong. For the reading I prefer a loop over the members of base to nine more rows: the keys come from the written envelope, so a member added to it later is covered without touching the test.

With "horodatage" erased, or set to null, the loop expects Format carrying "charge", the same error as the existing row for the signature. Each pass starts from a fresh copy of base, so exactly one member is wrong at a time, and the failure message names the key and says whether it was absent or null. I keep the "sans signature" row even though the loop repeats it, because no existing check should disappear. The program itself needs no change, since these cases only pin what the header already promises.

@@ -97,7 +97,7 @@
     };
     // Each row changes one value, and the error shows which check catches it. A 31-byte nonce
     // would also change the commitment, yet it is reported as "nonce", so its length is checked
-    // first. Kind and content are covered by the commitment; the timestamp and device id are not,
+    // first. Kind and content are covered by the commitment; the timestamp and the ids are not,
     // and show up only as a bad signature. An unreadable signature counts as a refused proof,
     // while an unreadable nonce or key is a format error.
     const std::vector<Cas> cas = {
@@ -119,6 +119,9 @@
         {"signature illisible", [](Preuve& p, std::string&) { p.signature = "!"; }, refus("signature")},
         {"horodatage changé", [](Preuve& p, std::string&) { ++p.horodatage; }, refus("signature")},
         {"autre appareil", [](Preuve& p, std::string&) { p.appareil_id = "app_x"; }, refus("signature")},
+        {"autre conversation", [](Preuve& p, std::string&) { p.conversation_id = "conv-2"; },
+         refus("signature")},
+        {"autre message", [](Preuve& p, std::string&) { p.id_client.back() = '0'; }, refus("signature")},
         {"autre expéditeur",
          [](Preuve&, std::string& cle) { cle = "PUAXw-hDiVqStwqnTRt-vJyYLM8uxJaMwM1V8Sr0Zgw"; },
          refus("signature")},
@@ -134,6 +137,18 @@
 
 TEST(Enveloppe, LectureStricte) {
     const nlohmann::ordered_json base = nlohmann::ordered_json::parse(json_charge(charge_ref()));
+    // Every member is required, and null does not stand for a value. The keys are taken from the
+    // written envelope, so a member added to it later is covered here too.
+    for (const auto& membre : base.items()) {
+        nlohmann::ordered_json absent = base;
+        absent.erase(membre.key());
+        EXPECT_EQ(lire_charge(absent.dump()).error(), (ErreurChiffrement{GenreErreur::Format, "charge"}))
+            << membre.key() << " absent";
+        nlohmann::ordered_json nul = base;
+        nul[membre.key()] = nullptr;
+        EXPECT_EQ(lire_charge(nul.dump()).error(), (ErreurChiffrement{GenreErreur::Format, "charge"}))
+            << membre.key() << " null";
+    }
     // The numbers sit just outside their ranges: 256 does not fit in 8 bits, and
     // 9223372036854775808 is one more than the largest signed 64-bit value.
     const std::pair<const char*, std::function<void(nlohmann::ordered_json&)>> refus[] = {
